After replying to "go" in a game, the engine is given the position afresh and forgets the plies before it, so it does not see repetitions that reach across that point. The user is not told either, and can drift into a position for the third time while the engine plays on as if it were new. Once the engine has moved, or the user has gone Back Here, tell the user when the position now on the board has occurred three times or more and the engine does not know of all of them. The status bar should say how often it has occurred and how many of those the engine knows, and the protocol log should give the plies. The commands sent to the engine stay as they are.

The need is stated in the comment above KeepEngineBoardInStep. After a reply to "go", the program sends the position after the engine's move so that both boards agree, and the comment admits the price: the engine forgets the moves before that point, and repetitions across it go unseen. The code accepts that loss and tells nobody about it.

In the present body, the function returns at once when EngineReplyFollowsGo is false. Otherwise it clears the flag and, with Game.Mode at gmPlaying, calls SendPositionOfPly for Game.LastPly. That function ends by storing the ply in EngineHistoryPly, so the program already knows exactly where the engine's memory begins. It also holds the whole game in Game.Boards. Everything needed to notice an unseen repetition is therefore at hand, and only the comparison is missing.

The obvious alternative is to stop the engine forgetting, by setting the first position and replaying every move. I decide against that. The comment explains that the present order of commands is the safe one with respect to searches starting and ending, and a replay would put many more commands into that delicate spot. It would also change the dialogue with the engine, which I want to keep as it is. Telling the user is a smaller step and cannot put the boards out of step.

The second place where history is cut is TakeEngineBackToShownPly. When Game.CurPly lies before EngineHistoryPly, "undo" cannot reach it, so the position is sent afresh and the earlier plies are lost to the engine again. Even when "undo" suffices, the game may return to a position that has already occurred several times, some of them before EngineHistoryPly. Both branches should therefore end in the same check.

For the count I walk back from Game.LastPly to Game.FirstPly in steps of two. The side to move follows from whether the ply is even or odd, as SendPositionOfPly's callers rely on, so every second ply has the same side to move. This matters after a pass: the pieces are the same one ply later, but the other side is to move, and that is a different position. TBoard already has a comparison operator, so no FEN text needs to be built.

An occurrence counts as known to the engine when its ply is at or after EngineHistoryPly. The boundary ply itself is included, because it is the position that was sent with "setboard". If every occurrence is known, I say nothing, since the engine can then judge the repetition itself. The note is only for the case where its view and the game's record differ.

I set the threshold at three occurrences. Returning to a position once is ordinary manoeuvring, and a note each time would soon be ignored. A third occurrence is where players expect a repetition to matter. I do not state any rule or consequence in the text, because what a repetition means depends on the variant, and the program should not claim more than it has counted.

Take a game with FirstPly 0 in which the same position stands at plies 4, 8 and 12, and the engine's move to ply 12 answers a "go". Today the function sends the position of ply 12, EngineHistoryPly becomes 12, and nothing is said. With the new lines the same "setboard" goes out first. The count is then 3 and the known count is 1, so the status reads "This position has occurred 3 times; the engine knows of 1". The log line gives the plies as 4, 8, 12.

Now take the same three plies, but with EngineHistoryPly at 6 and a reply at ply 12 that did not follow a "go". Today the function returns on its first test. With the new lines no position is sent, as before, but the check still runs and finds 3 occurrences of which plies 8 and 12 are known, so the status says the engine knows of 2. With EngineHistoryPly at 4 or lower, all three are known and no note appears.

That second example is why the early return has to go. The loss of history lasts beyond the reply that caused it, and a check made only after replies to "go" would miss most of its effects. I copy the flag into a local, clear it, and leave when the mode is not gmPlaying. The flag is then cleared in the same cases as today, and SendPositionOfPly is called under the same two conditions.

In TakeEngineBackToShownPly I drop the return inside the first branch. That branch has just set Game.LastPly to Game.CurPly, so the loop that sends "undo" has nothing to do, and control reaches the check. The check must come after both, because it reads Game.LastPly as the latest position; before the loop it would examine a ply that is about to be dropped.

A game in which the engine plays both sides could shuffle for a long time and reach the same position dozens of times. The log line would then grow with each return, so I list only the latest eight plies and put dots before them when there are more. The counts in both texts still cover the whole game. The walk itself is cheap: at most about five hundred board comparisons at the longest game length, and most of those stop at the first differing square.

The note goes to status panel 1, which the main window uses for the last action, and to the protocol log. A caller may set that panel again right after these functions return, which still has to be checked; the log line remains in any case. The status text goes through TfmMain::tr, so it can be translated, and it probably appears in English in the Korean interface until a translation is supplied. The helpers can be free functions in the unnamed namespace, because LogLine, SetStatus and Game are public and EngineHistoryPly is passed in.

A test should drive a fake engine through a shuffle and pin down four things: the note at the third occurrence with a cut history, with both numbers; silence at the second occurrence; silence when the history reaches back to the first one; and no count for equal pieces with the other side to move after a pass. It should also compare the commands sent after a reply to "go" and after Back Here, on both sides of EngineHistoryPly, since those must be the same as now.

@@ -1,5 +1,5 @@
 // The game flow under faults of the engine: moves it may not make, moves it
-// refuses, an engine that stops or does not answer.
+// refuses, an engine that stops or does not answer, repetitions it cannot see.
 #include "umain.h"
 
 #include "main/ubestmovecache.h"
@@ -9,6 +9,56 @@
 
 namespace {
 const QLatin1String kIllegalMovePrefix("Illegal move: ");
+
+// The user is told of a position from this occurrence on; a single return to
+// a position is ordinary play.
+constexpr int32_t kToldOccurrences = 3;
+// The log names at most this many plies of a repeated position.
+constexpr int32_t kListedPlies = 8;
+
+// How often the latest position of a game has occurred in it.
+struct TOccurrences {
+    int32_t Count = 0;  // in the whole game, the latest ply included
+    int32_t Known = 0;  // those the engine's history holds
+    QStringList Plies;  // the latest kListedPlies of them, in the order of play
+};
+
+// Only every second ply has the same side to move: after a pass the same
+// pieces stand on the board, but it is another position.
+TOccurrences OccurrencesOfLatest(const TGame &game, int32_t historyPly)
+{
+    TOccurrences found;
+    const TBoard &latest = game.Boards[game.LastPly];
+    for (int32_t ply = game.LastPly; ply >= game.FirstPly; ply -= 2) {
+        if (game.Boards[ply] != latest)
+            continue;
+        ++found.Count;
+        if (ply >= historyPly)
+            ++found.Known;
+        if (found.Plies.size() < kListedPlies)
+            found.Plies.prepend(QString::number(ply));
+    }
+    return found;
+}
+
+// Tells the user of a repeated position when the engine, whose history starts
+// at historyPly, does not know of all its occurrences.
+void TellUnseenRepetition(TfmMain &form, int32_t historyPly)
+{
+    const TOccurrences found = OccurrencesOfLatest(form.Game, historyPly);
+    if (found.Count < kToldOccurrences || found.Known == found.Count)
+        return;
+    QString plies = found.Plies.join(QStringLiteral(", "));
+    if (found.Count > found.Plies.size())
+        plies.prepend(QStringLiteral("..., "));
+    form.LogLine(QStringLiteral("position repeated at plies %1: occurrences %2, known to the engine %3")
+                     .arg(plies)
+                     .arg(found.Count)
+                     .arg(found.Known));
+    form.SetStatus(1, TfmMain::tr("This position has occurred %1 times; the engine knows of %2")
+                          .arg(found.Count)
+                          .arg(found.Known));
+}
 }  // namespace
 
 bool TfmMain::EngineMayMove(const QString &move, QString &reason) const
@@ -83,15 +133,18 @@
 // the user's next move or pass for the wrong side. Setting the position after
 // X while the user is to move puts it in step without a search; the next
 // "usermove" then starts the search in the order that is safe. The engine
-// forgets the moves before that point (repetitions across it go unseen), so
-// this is done only after replies to "go".
+// forgets the moves before that point, so this is done only after replies to
+// "go". It cannot see repetitions across that point, then or later in the
+// game: the user is told of them here, after any reply.
 void TfmMain::KeepEngineBoardInStep()
 {
-    if (!EngineReplyFollowsGo)
-        return;
+    const bool followsGo = EngineReplyFollowsGo;
     EngineReplyFollowsGo = false;
-    if (Game.Mode == gmPlaying)
+    if (Game.Mode != gmPlaying)
+        return;
+    if (followsGo)
         SendPositionOfPly(Game.LastPly);
+    TellUnseenRepetition(*this, EngineHistoryPly);
 }
 
 void TfmMain::SendPositionOfPly(int32_t ply)
@@ -101,16 +154,18 @@
     EngineHistoryPly = ply;
 }
 
-// Back Here: the engine forgets the plies after the one on show.
+// Back Here: the engine forgets the plies after the one on show. Where "undo"
+// does not reach, it forgets those before it too. The game may go on from a
+// position that the engine does not know to be a repeated one.
 void TfmMain::TakeEngineBackToShownPly()
 {
     if (Game.CurPly < EngineHistoryPly) {
         SendPositionOfPly(Game.CurPly);
-        Game.LastPly = Game.CurPly;
-        return;
+        Game.LastPly = Game.CurPly;  // leaves nothing to undo
     }
     for (; Game.LastPly > Game.CurPly; --Game.LastPly)
         SendCommand(Engine, QStringLiteral("undo"));
+    TellUnseenRepetition(*this, EngineHistoryPly);
 }
 
 QString TfmMain::EngineTroubleText() const
